When the engine's state changes, the header pill fades its tint over 350 ms, but the title and detail flip to the new wording in a single frame. The text therefore jumps while the colour behind it is still moving, and the change looks unfinished. On a visible pill, the old title and detail should blend into the new ones at the same pace as the tint. A further change during a blend should continue from what is on screen. `title()` and `detail()` must still report the new text immediately, and a hidden pill should not blend its text.

`setEngine()` treats the parts of the pill differently. The tint goes through `tint_`, which starts from its current value and runs to `tintOf(look)` over 350 ms with an `OutCubic` curve. The title and detail get a plain `setText()`, so the next repaint shows the new wording at full strength. `EngineSymbol` also grows a new state's symbol in over the old one, which leaves the two labels as the only part of the pill that snaps.

The cause is that a `QLabel` holds one text. Once `setText()` has run, nothing remembers the old wording, so there is nothing to blend from. The old look has to be saved before the labels change. It also has to be drawn together with the new look, the old one losing opacity as the new one gains it. Fading out the old text over labels already at full strength would only overlay two sets of letters.

Delaying `setText()` until a fade-out is half done would be simpler, but I reject it. `title()` and `detail()` hand out the labels, and whoever reads them after `setEngine()` gets the new text today. That has to stay true, and the accessible name should not run ahead of the labels either. So the labels change at once, and the old wording survives only as a picture.

A `QGraphicsEffect` suits this, because it controls how a widget and its children reach the screen without changing the widget's contents. I add a small subclass, `TextFade`, whose constructor renders the widget into a pixmap and starts a progress animation from 0 to 1. Its `draw()` paints that pixmap at `1 - progress` and the live source at `progress`. The stock opacity effect could only fade the new text in, while the old text would still vanish in one frame. `draw()` uses `sourcePixmap()` rather than `drawSource()`, because for a widget the latter does not apply the opacity set on the painter.

The effect needs one widget that holds both labels. At present they are children of the pill, arranged by a nested `QVBoxLayout`. I give them a frame of their own, as the symbol already has one, and put the same layout with the same zero margins and spacing of 1 on it. The visible arrangement should not change. The labels' direct parent does change from the pill to this frame, so code that relied on `parentWidget()` of a label would notice; that is improbable but worth a search.

The text animation cannot borrow the ticks of `tint_`. `valueChanged` fires only when the value changes, and two inactive states may share a colour, in which case the tint's start and end values are equal and no ticks arrive. The blend would then stay at its first frame and keep showing the old wording. `TextFade` therefore owns its animation. The duration and the curve become two shared constants, `fadeDuration` and `fadeCurve`, which `tint_` uses as well, so the two fades cannot drift apart.

Take a visible pill that changes from one active state to another, and look at it 175 ms later. `OutCubic` at half time gives 1 - 0.5³, which is 0.875. Under the present lines the tint has covered 87.5 per cent of the way, while the new title has been at full opacity since the first repaint. With the new lines, the picture of the old title is drawn at 0.125 and the new title at 0.875, in step with the tint. At 350 ms the progress is 1, and the effect disables itself and drops its picture.

Now suppose a second change arrives at those 175 ms. `TextFade` takes its picture in its constructor, which runs before `setGraphicsEffect()` deletes the previous effect. The picture therefore contains the blend at 0.125 and 0.875, and the new fade begins from exactly that. This matches what `tint_` does by starting from `currentValue()`. It also means the effect has to be installed before the `setText()` calls; otherwise it would picture the new wording.

The picture must be transparent between the letters. `QWidget::grab()` is the obvious call, but it asks for the window background, which would put a solid block over the card and the tint. I render with `DrawChildren` alone onto a transparent pixmap, sized by the device pixel ratio so that the old text stays sharp on dense screens.

A hidden pill has nothing on screen to blend from, so `setEngine()` passes a null effect there, which also removes any fade left from before it was hidden. Two visual limits are acceptable. If the new texts make the pill narrower, the old picture is clipped at the new edge of the frame. Wording that both states share also dips slightly, to an opacity of 0.75 when the progress is 0.5, because the two layers are composited one over the other.

A test should pin down that `title()->text()` and `detail()->text()` are new directly after `setEngine()`, on both a shown and a hidden pill. On a shown pill, the labels' parent should have an enabled graphics effect just after the change and a disabled one once the fade is over. On a hidden pill it should have none. Two changes in quick succession should leave the last state's texts and `tint()`. Setting the engine already shown still returns early, so it should start no fade.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the header pill from what engineLook() returns: the constructor lays out
- * symbol, title and detail once, and setEngine() later swaps their contents. The tint lives in the
- * animation tint_ alone: its current value is what paintEvent() draws, and its ticks ask for the
- * repaints. The engine last shown is kept by the symbol, which setEngine() asks to tell whether
- * anything changed.
+ * symbol, title and detail once, and setEngine() later swaps their contents. The labels take their
+ * new texts at once; on a visible pill a TextFade blends a picture of the old ones into them. The
+ * tint lives in the animation tint_ alone: its current value is what paintEvent() draws, and its
+ * ticks ask for the repaints. The engine last shown is kept by the symbol, which setEngine() asks
+ * to tell whether anything changed.
  */
 #include "ui/transcribe/status_pill.h"
 
@@ -13,10 +14,12 @@
 #include "ui/transcribe/engine_look.h"
 #include "ui/transcribe/engine_symbol.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,61 @@
     return tint;
 }
 
+// Shared by the tint and the texts, so that they change in step.
+constexpr int fadeDuration = 350;
+constexpr QEasingCurve::Type fadeCurve = QEasingCurve::OutCubic;
+
+QPixmap pictureOf(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // No window background: the pill has to show through between the letters.
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Blends the look a widget has when the effect is made into the look it has afterwards. It starts
+// at once, serves for one change, and disables itself at the end.
+class TextFade : public QGraphicsEffect {
+public:
+    explicit TextFade(QWidget* texts)
+        : QGraphicsEffect(texts)
+        , before_(pictureOf(texts))
+    {
+        progress_.setDuration(fadeDuration);
+        progress_.setEasingCurve(fadeCurve);
+        progress_.setStartValue(0.0);
+        progress_.setEndValue(1.0);
+        connect(&progress_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&progress_, &QVariantAnimation::finished, this, [this] {
+            setEnabled(false);
+            before_ = QPixmap();
+        });
+        progress_.start();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const qreal progress = progress_.currentValue().toReal();
+        QPoint offset;
+        // drawSource() would ignore the painter's opacity.
+        const QPixmap now = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        painter->save();
+        painter->setOpacity(1 - progress);
+        painter->drawPixmap(0, 0, before_);
+        painter->setOpacity(progress);
+        painter->drawPixmap(offset, now);
+        painter->restore();
+    }
+
+private:
+    QPixmap before_;
+    QVariantAnimation progress_;
+};
+
 }  // namespace
 
 StatusPill::StatusPill(const EngineDisplay engine, QWidget* parent)
@@ -44,10 +102,12 @@
     auto* centre = new QHBoxLayout(symbolFrame);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(symbol_, 0, Qt::AlignCenter);
-    title_ = textLabel(QString(), Fonts::rounded(13, QFont::DemiBold), Theme::primaryText, this);
-    detail_ = textLabel(QString(), Fonts::rounded(11), Theme::secondaryText, this);
+    // The labels share a frame of their own, so that one effect can fade both.
+    auto* textsFrame = new QWidget(this);
+    title_ = textLabel(QString(), Fonts::rounded(13, QFont::DemiBold), Theme::primaryText, textsFrame);
+    detail_ = textLabel(QString(), Fonts::rounded(11), Theme::secondaryText, textsFrame);
 
-    auto* texts = new QVBoxLayout;
+    auto* texts = new QVBoxLayout(textsFrame);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
     texts->addWidget(title_);
@@ -56,10 +116,10 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
     row->addWidget(symbolFrame);
-    row->addLayout(texts);
+    row->addWidget(textsFrame);
 
-    tint_.setDuration(350);
-    tint_.setEasingCurve(QEasingCurve::OutCubic);
+    tint_.setDuration(fadeDuration);
+    tint_.setEasingCurve(fadeCurve);
     // With start and end alike, currentValue() holds the first tint before start() is ever called.
     tint_.setStartValue(tintOf(look));
     tint_.setEndValue(tintOf(look));
@@ -75,6 +135,10 @@
         return;
     const EngineLook look = engineLook(engine);
     symbol_->setEngine(engine);
+    // Before the labels change: the fade takes its picture of the old texts as it is made, and with
+    // it whatever an unfinished fade has on screen.
+    QWidget* texts = title_->parentWidget();
+    texts->setGraphicsEffect(texts->isVisible() ? new TextFade(texts) : nullptr);
     title_->setText(look.title);
     detail_->setText(look.detail);
     setAccessibleName(QStringLiteral("Status: ") + look.title);
